Texts in the report list are held to 259 bytes, and for a longer text the cut can fall inside a multi-byte UTF-8 character. The text then ends in a stray part of a character. This happens when a long text is shortened for a column wide enough to take it, and when a row's texts are read from the list, with or without columns. Such a text should end at the last whole character within the limit, so that accented, Greek or Asian text is not drawn with a broken last character. Plain ASCII texts should keep their present results.

The limit on a row's texts is a limit in bytes, while the strings are UTF-8. ShortenText takes `text.substr(0, std::min(text.size(), kMaxText - 1))`, and kMaxText is 260, so it keeps the first 259 bytes whatever they are. If the prefix plus the offset fits the column, that prefix is returned as it stands. Nothing between the cut and the return checks whether byte 259 ends a character.

ReadRow has the same weakness one step earlier. It gives the list a buffer of 260 bytes, holds the reported length to 259 and stores those bytes. The branch for a list without columns uses a buffer of the same size and stores the bytes up to the closing zero. If the control fills the buffer byte by byte, which it probably does, a long text arrives already cut, and the cut may lie inside a character. Both branches pass that on unchanged.

Take 130 copies of é, each the bytes C3 A9, so 260 bytes in total. In a column wide enough, ShortenText now returns 259 bytes: 129 whole characters and a lone C3. The string is not valid UTF-8, and the text drawing will probably show a replacement mark or something equally wrong at its end. With the new rule the last character is found to start at index 258, its lead byte announces two bytes, only one is present, and the result is 258 bytes, which is exactly 129 characters. A text of 300 letters a gives 259 letters before and after, because a single-byte character can never be cut in two.

The remedy is to decide by the last character of the limited text. PreviousCharacter finds where that character starts, and the lead byte tells how many bytes it should have. If fewer are present, the text ends before it. ShortenText alone could look at the byte after the cut instead, and a continuation byte there would prove the split. ReadRow has no such byte, since the rest of the text never reaches its buffer. One rule that needs only the bytes at hand serves both, so I put it in a single helper, LimitText.

I do not want to repair only ShortenText. The row would then still hold the broken text while the shown text is shorter by a byte or more. The drawing code probably compares the two to decide whether a right or centre alignment applies, and a difference would make a fitting cell fall back to the left. That use still has to be checked, but with the row's text trimmed as it is read, ShortenText finds fewer than 259 bytes and leaves it alone, so the two agree whenever the text fits.

Dropping the last character every time a text reaches the limit would be simpler, but it would lose a good character whenever the cut happens to fall on a boundary. The letter a followed by 86 copies of a three-byte character is 259 bytes exactly. Its last character starts at index 256 and has all three bytes, so it must stay. With two letters a in front instead, the last character starts at index 257, has two of its three bytes within the limit, and the text ends at 257 bytes.

Texts shorter than 259 bytes are returned untouched, even when their last byte looks like an unfinished character. They have not been cut by the limit, so any oddity at the end belongs to the stored data, and this is not the place to clean it. A text of exactly 259 bytes does have to be examined, because in ReadRow that length may mean either a complete text or a cut one. A byte that starts no valid sequence counts as a character of one byte, so a run of stray continuation bytes is kept and not thrown away in bulk.

The two branches of ReadRow ask for a text in nearly the same way, and both need the trimming. I would give them one function, ReadItemText, which takes the list, the item and the column, with column 0 for a list that has no columns. It keeps the bound on the reported length, so the string is still never built from bytes outside the buffer. The branch without columns then goes by the reported length too, as the column branch already does.

The limit itself stays at 259 bytes, and a text that is cut there but fits its column still gets no dots. Changing that would alter what plain long texts return today, which is a separate question from broken characters. The signatures of ShortenText and ReadRow stay the same, so the existing calls compile as they are.

A test should call ShortenText with a column far wider than the text and pin down the 130 copies of é giving 258 bytes, the 259-byte text with three-byte characters coming back whole, and 300 ASCII letters giving 259. A second test should put the same é text into a list item and check the text in ReadRow's result, once with a column and once without any.

@@ -31,6 +31,44 @@
     return i;
 }
 
+// The number of bytes of the UTF-8 character that starts with `lead`. A byte that starts no
+// character counts as a character of its own.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The part of `text` a row can show: at most 259 bytes, ending at a whole character.
+std::string_view LimitText(std::string_view text) {
+    constexpr std::size_t kLimit = CListViewEx::kMaxText - 1;
+    // A text of exactly kLimit bytes is examined too, as it may have been cut to fit a buffer.
+    if (text.size() < kLimit) return text;
+    const std::string_view limited = text.substr(0, kLimit);
+    // The last character is dropped when its lead byte announces more bytes than are left: with
+    // C3 as byte 259, the text ends after byte 258.
+    const std::size_t start = PreviousCharacter(limited, limited.size());
+    if (limited.size() - start < CharacterLength(limited[start])) return limited.substr(0, start);
+    return limited;
+}
+
+// The text of one cell as the list holds it, within the limit of LimitText.
+std::string ReadItemText(const CWnd& list, int index, int column) {
+    char buffer[CListViewEx::kMaxText] = {};
+    LVITEM text;
+    text.iSubItem = column;
+    text.pszText = buffer;
+    text.cchTextMax = static_cast<int>(CListViewEx::kMaxText);
+    const auto length = static_cast<std::size_t>(list.SendMessage(
+        LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text)));
+    // The reported length is held to 259, the buffer less its closing zero, so the string cannot
+    // be built from bytes outside the buffer.
+    const std::string_view held(buffer, std::min(length, CListViewEx::kMaxText - 1));
+    return std::string(LimitText(held));
+}
+
 }  // namespace
 
 CListViewEx::CListViewEx()
@@ -54,7 +92,7 @@
 // needs 60, the ellipsis counts 28, three characters need 53 and two need 46, so the result is
 // "ab...".
 std::string CListViewEx::ShortenText(CDC& dc, std::string_view text, int columnWidth, int offset) {
-    const std::string_view limited = text.substr(0, std::min(text.size(), kMaxText - 1));
+    const std::string_view limited = LimitText(text);
     if (dc.GetTextExtent(limited).cx + offset <= columnWidth) return std::string(limited);
     // The ellipsis is measured with one more character, as the zero that
     // ends it once counted.
@@ -164,7 +202,8 @@
 }
 
 // Copies everything DrawRow needs out of the control. `texts`, `widths` and `formats` grow by one
-// entry together, so the same index means the same column in all three.
+// entry together, so the same index means the same column in all three. A text too long for a row
+// is held here already, at a whole character, so ShortenText does not cut it at the limit again.
 CListViewEx::Row CListViewEx::ReadRow(int index) const {
     Row row;
     const UINT state = static_cast<UINT>(
@@ -191,27 +230,13 @@
         if (SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(column),
                         reinterpret_cast<LPARAM>(&info)) == 0)
             break;
-        char buffer[kMaxText] = {};
-        LVITEM text;
-        text.iSubItem = column;
-        text.pszText = buffer;
-        text.cchTextMax = static_cast<int>(kMaxText);
-        const auto length = static_cast<std::size_t>(SendMessage(
-            LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text)));
-        // The reported length is held to 259, the buffer less its closing zero, so the string
-        // cannot be built from bytes outside the buffer.
-        row.texts.emplace_back(buffer, std::min(length, kMaxText - 1));
+        row.texts.push_back(ReadItemText(*this, index, column));
         row.widths.push_back(info.cx);
         row.formats.push_back(info.fmt);
     }
     if (row.texts.empty()) {
-        // A list without columns shows its labels only.
-        char buffer[kMaxText] = {};
-        LVITEM text;
-        text.pszText = buffer;
-        text.cchTextMax = static_cast<int>(kMaxText);
-        SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text));
-        row.texts.emplace_back(buffer);
+        // A list without columns shows its labels only; the label is the text of column 0.
+        row.texts.push_back(ReadItemText(*this, index, 0));
         CRect client;
         GetClientRect(&client);
         row.widths.push_back(client.Width());
